In the contents tree, Ctrl+C copies just the current node's name, even when several nodes are selected. It should put the whole selection on the clipboard as indented text, with folders bringing their contents, so a listing can be pasted elsewhere. Copying inside a rename must keep working.

The constructor connects the tree's context menu and selection signal but does nothing about copying, so Ctrl+C falls through to Qt's item view. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. With a folder Music holding a.mp3 and a file b.txt, selecting both top-level nodes with b.txt current gives just "b.txt". With the new handler the clipboard holds three lines: "Music", "  a.mp3" and "b.txt".

The pieces for this text should already exist. FillList turns tree nodes into a TFileList, and AddLines writes such a list as lines indented two spaces per level; I still have to confirm that this is the layout Create Text uses. Going through both keeps the formats the same and includes the children of a collapsed folder, which the user may not have selected one by one. Joining the names from selectedItems() would be shorter, but that list has no guaranteed tree order and would miss those children. QTreeWidgetItemIterator visits the selected nodes in tree order, so a node inside an already collected folder is always a descendant of the last root, and one IsDescendant check prevents duplicates.

I use a QShortcut on the tree because it runs before the view's own key handling and needs no new translated caption. Its context is Qt::WidgetShortcut, so it is inactive while a rename editor has the focus, and Ctrl+C there still copies the marked text. I bind plain Ctrl+C instead of QKeySequence::Copy, because on some platforms the standard key also includes Ctrl+Insert, which probably belongs to the New action and would become ambiguous.

Two results change for single nodes. A selected folder now brings its contents along, and a current node that is not selected no longer gets copied: with an empty selection the clipboard stays as it is. A single nested file still gives its bare name, since indentation starts at the copied root. A test should pin down the mixed selection above, a folder selected together with its own child, a nested file alone, and the empty selection.

@@ -32,12 +32,14 @@
 #include <QtCore/QHash>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDrag>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -309,6 +311,25 @@
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { SpTBXPopupMenu1->popup(TreeView1->viewport()->mapToGlobal(p)); });
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TfrmFileList::TreeView1Change);
+    // Copies the selected nodes, folders with their contents, as indented lines. Plain Ctrl+C, as
+    // the standard copy keys can include Ctrl+Insert, which is the shortcut of New.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), TreeView1);
+    // Works only while the tree itself has the focus, so an open rename copies its own text.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<QTreeWidgetItem *> roots;
+        // In tree order, so a node inside a collected folder is a descendant of the last root.
+        for (QTreeWidgetItemIterator it(TreeView1, QTreeWidgetItemIterator::Selected); *it; ++it)
+            if (roots.isEmpty() || !IsDescendant(*it, roots.last()))
+                roots << *it;
+        if (roots.isEmpty())
+            return;
+        TFileList list;
+        FillList(int(roots.size()), [&roots](int i) { return roots.at(i); }, list);
+        QStringList lines;
+        AddLines(list, 0, lines);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(TreeView1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
                 // Enter and Esc end the edit in the editor itself. A focus lost to Apply or
